When one of the engine test helpers fails, it rarely says why. Creating the scratch folder, writing or reading a file in it, running a body as "nobody" and converting text report at most a bare phrase or a raw wait status such as 768. Some failures pass unseen: a write that fails late, or a read that breaks off midway. An exception thrown by a body run as "nobody" escapes into the forked copy of the test program. These failures should be reported with the system's reason, the step or the exception text. Successful results must stay the same.

These helpers sit under many engine tests, so when one fails the message is often all that a developer gets. Today the messages carry almost nothing. A failing mkdtemp throws "mkdtemp failed", a failing iconv throws "iconv failed", and a failing pipe or fork leaves just that phrase in `o.text`. In each case errno holds the cause at that moment and is dropped.

The file functions have a second weakness. `ScratchDir::write` hands the bytes to a `std::ofstream` and tests the stream directly afterwards. A short text is probably still in the stream's buffer then, and reaches the file only when the destructor closes it. If the disk is full, that late failure sets no state that anyone looks at, and the test goes on with an empty or short input file.

`ScratchDir::read` has the mirror problem. It checks that the stream opened, but not that the copy through `f.rdbuf()` went to the end. A read error yields whatever arrived so far. A folder name is an easy case: on Linux a folder can be opened for reading, so the function probably returns "" for it, which looks exactly like an empty file.

I could keep the streams and add a flush and a few state checks. That finds the failures but does not give a dependable reason, because the standard does not promise that a stream leaves errno set. The file already uses `::open`, `::read` and `::write` elsewhere, so I use them here too, through two small helpers, `writeAll` and `readAll`. Each returns 0 or the errno of the call that failed, and each tries again after EINTR.

The new `write` opens with mode 0666 under the umask, creates and truncates, which matches what the stream does in practice. It also counts a failing close as a failed write, since some file systems report a lack of space only there. `read` opens without O_NONBLOCK, so a named pipe still makes it wait as before. `readWhole` keeps its own non-blocking open and its true or false result; only its loop moves into `readAll`. With these in place the stream headers have no further use.

The worst case is in `asNobody`. After the fork, the child calls `body()` with no handler around it. If the body throws, the exception unwinds through the child's copy of the caller's frames. That runs destructors that belong to the parent's test, and a test framework that catches exceptions may then carry on with later tests as "nobody". All that the parent learns is some exit status. Script runs against files with restricted rights are exactly what the tests use this helper for, so a throwing body is a realistic event.

So the child's side becomes a function of its own, `runAsChild`, that never returns. It catches a `std::exception` and takes its `what()`, catches anything else with a fixed sentence, and always leaves through `_exit`. It also tests setgroups, setgid and setuid one by one, in the same order as today, so the message can name the step that failed together with its errno text.

The reason has to reach the parent somehow. A second pipe would work, but it brings two more descriptors and a question of reading order, because either pipe may fill up. One pipe is enough if the exit code says what the text is. Exit code 0 means that it is the body's result, and 3 means that it is the reason why there is no result. Exit code 4 keeps its present meaning, a text that could not be sent whole. These numbers now have names.

`childFailure` turns the end of the child into words. Suppose setgid fails with EPERM. Today the child exits with 3 and the parent says `the child as "nobody" failed (status 768)`, since 768 is 3 shifted by eight bits. With the new code the text is `the child as "nobody" failed (setgid failed: Operation not permitted)`. A body that crashes on a null pointer gives "killed by signal 11, Segmentation fault" between the same brackets.

A few edge cases matter on the parent's side. A body may itself end the process with code 3, which leaves the pipe empty, so an empty text falls through to "exit code 3" instead of an empty reason. A failed read of the pipe comes first among the reasons, because closing the read end early may then kill the child with SIGPIPE, and that signal would hide the true cause. The order of reading to the end before waiting stays, for the reason that its comment gives.

There is also a quiet false success. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, 0 decodes as a normal exit with code 0, and `o.ran` becomes true. This can happen when the process ignores SIGCHLD. The new code repeats the wait after EINTR and otherwise returns with `ran` false and the reason.

For `convert` I add the two encoding names and, for a failed conversion, the offset where iconv stopped. Take the three bytes "ab" and 0xFF from UTF-8 to UTF-16LE. Today the exception says "iconv failed". In future it says "iconv failed from UTF-8 to UTF-16LE at byte 2 of 3", then the system's text for EILSEQ. errno must be saved before `iconv_close`, which may change it. Valid input takes the same path as before and gives the same bytes.

Compatibility is mostly a matter of texts. The opening words "mkdtemp failed", "cannot write", "cannot read", "iconv failed" and "the child as "nobody" failed" stay, so a check on a prefix still holds, and the exceptions remain `std::runtime_error`. A throwing body gives `ran` false rather than an exception in the parent. If a test skips whenever `ran` is false, it would skip here as well, so it remains to be checked whether such tests should look at the text.

A test of the helpers should pin down the cases that are easy to provoke. Reading a missing name and reading a folder should both throw with a reason. Writing into a missing subfolder should throw, and an empty text should still create an empty file. When run as root, a body that throws should give `ran` false with the exception's text, and a body that returns more than a pipe holds should still come back whole. The wording after the colon comes from the C library, so a test should compare it with `strerror` and not with a fixed English phrase.

@@ -4,25 +4,27 @@
  * hand a script error back as text, and the record reader splits a file through the engine's own
  * classes. The folder snapshot walks a tree and stores its findings in a sorted map, so two states
  * compare with one equality check. The child process helper gives up root's rights before it runs
- * a test body and sends the result back through a pipe.
+ * a test body and sends the result, or the reason why there is none, back through a pipe. The
+ * messages about failed system calls end with the system's own reason.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/files/input_file.h"
 #include "engine/reading/decoding_reader.h"
@@ -30,13 +32,52 @@
 #include "engine/script/script_loader.h"
 
 namespace quondel::testing {
+
+namespace {
+
+// "what: reason", with the system's text for an errno value. Where `what` is put together first,
+// the caller saves errno right after the failed call, since later calls may change it.
+std::string failure(std::string_view what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to `out`. Returns 0, or the errno of the read that
+// failed; `out` then holds the part read so far.
+int readAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quondel-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the template must be writable and holds the real
     // folder name afterwards; the slash may only be added after that.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error(failure("mkdtemp failed for " + tmpl, error));
+    }
     path_ = tmpl + "/";
 }
 
@@ -49,19 +90,24 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(path_ + name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + name);
+    const std::string full = path_ + name;
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, bytes);
+    // Some file systems report a lack of space only at the close, so it counts as a part of the
+    // write; the first error is the one reported.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(failure("cannot write " + name, error));
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-    std::ifstream f(path_ + name, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + name);
-    std::ostringstream s;
-    // For an empty file this sets the fail bit of `s`, as no character was inserted, but `str()`
-    // still gives "".
-    s << f.rdbuf();
-    return s.str();
+    const std::string full = path_ + name;
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string content;
+    // A read that breaks off is an error too: a part of the file must not pass for the whole.
+    const int error = fd < 0 ? errno : readAll(fd, content);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) throw std::runtime_error(failure("cannot read " + name, error));
+    return content;
 }
 
 bool ScratchDir::exists(const std::string& name) const {
@@ -131,13 +177,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     content.clear();
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    const int error = readAll(fd, content);
     ::close(fd);
-    // The loop ends with 0 at the end of the file and -1 on an error. A folder can be opened but
-    // not read, so it gives false; after an error `content` may hold the part read so far.
-    return n == 0;
+    // A folder can be opened but not read, so it gives false; after an error `content` may hold
+    // the part read so far.
+    return error == 0;
 }
 
 namespace {
@@ -193,6 +237,61 @@
     return out;
 }
 
+namespace {
+
+// The exit codes of the child of asNobody. They tell what the text in the pipe is: the result of
+// the body, the reason why there is no result, or a text that could not be sent whole.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 3;
+constexpr int kChildCutShort = 4;
+
+// The child's side of asNobody: takes the user's rights, runs `body` and writes its text, or the
+// reason why there is none, to `out`. No exception may leave it, since that would unwind the
+// child's copy of the test that called asNobody. It ends through _exit, so it neither runs the
+// parent's exit handlers nor flushes its copied stdio buffers.
+[[noreturn]] void runAsChild(int out, uid_t uid, gid_t gid,
+                             const std::function<std::string()>& body) {
+    std::string text;
+    int code = kChildFailed;
+    // The order matters: once setuid has given up root, the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0) {
+        text = failure("setgroups failed", errno);
+    } else if (::setgid(gid) != 0) {
+        text = failure("setgid failed", errno);
+    } else if (::setuid(uid) != 0) {
+        text = failure("setuid failed", errno);
+    } else {
+        try {
+            text = body();
+            code = kChildDone;
+        } catch (const std::exception& e) {
+            text = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            text = "the body threw something other than a std::exception";
+        }
+    }
+    ::_exit(writeAll(out, text) == 0 ? code : kChildCutShort);
+}
+
+// Why the child gave no result, or "" when it gave one. `text` is what came through the pipe and
+// `readError` the errno of a failed read there (0 for none).
+std::string childFailure(int status, int readError, const std::string& text) {
+    // First, because a child whose reader is gone may die of SIGPIPE, which is not the cause.
+    if (readError != 0) return failure("reading its text failed", readError);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDone) return "";
+    if (code == kChildCutShort) return "its text could not be sent whole";
+    // A body that itself ends the process with this code leaves no reason in the pipe.
+    if (code == kChildFailed && !text.empty()) return text;
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 ChildOutcome asNobody(const std::function<std::string()>& body) {
     ChildOutcome o;
     if (::geteuid() != 0) {
@@ -209,49 +308,48 @@
     const gid_t gid = pw->pw_gid;
     int fds[2];
     if (::pipe(fds) != 0) {
-        o.text = "pipe failed";
+        o.text = failure("pipe failed", errno);
         return o;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        o.text = "fork failed";
+        o.text = failure("fork failed", errno);
         return o;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // The order matters: once setuid has given up root, the groups could no longer be changed.
-        // The child leaves through _exit, so it neither runs the parent's exit handlers nor
-        // flushes its copied stdio buffers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        std::string text = body();
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        runAsChild(fds[1], uid, gid, body);
     }
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: a text larger than the pipe holds would otherwise block the
     // child in write and the parent in waitpid. The end is only seen because the parent closed its
     // own write end.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        o.text.append(buf, static_cast<std::size_t>(n));
+    const int readError = readAll(fds[0], o.text);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Replaces a partial text. The number is the raw wait status, so on Linux exit code 3 shows as
-    // 768.
-    if (!o.ran) o.text = "the child as \"nobody\" failed (status " + std::to_string(status) + ")";
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` is still 0 here, which would read as a child that ended well.
+        o.text = failure("waitpid failed", errno);
+        return o;
+    }
+    const std::string reason = childFailure(status, readError, o.text);
+    o.ran = reason.empty();
+    // Replaces a partial text, or the bare reason that the child sent.
+    if (!o.ran) o.text = "the child as \"nobody\" failed (" + reason + ")";
     return o;
 }
 
 std::string convert(const char* from, const char* to, const std::string& text) {
+    const std::string route = std::string(" from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(failure("iconv_open failed" + route, error));
+    }
     // Four output bytes for each input byte, plus 16 for a byte order mark: 10 bytes get room for
     // 56. What iconv leaves unused is cut off at the end.
     std::string out(text.size() * 4 + 16, '\0');
@@ -259,8 +357,14 @@
     std::size_t inLeft = text.size(), outLeft = out.size();
     char* o = out.data();
     std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Saved first, because iconv_close may change it. It means something only when `r` is -1.
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
+    if (r == static_cast<std::size_t>(-1)) {
+        const std::string at = " at byte " + std::to_string(text.size() - inLeft) + " of " +
+                               std::to_string(text.size());
+        throw std::runtime_error(failure("iconv failed" + route + at, error));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
